When a job driven on the terminal ends in a fatal report or a break, the helpers that type its dialogue keep waiting for the next prompt or the Done notice until their deadline runs out. The failure then speaks of a text that never came, not of what stopped the job. These waits should fail as soon as the program stands at its closing key wait or has ended. The message should name the awaited text, the fatal report if there is one and the exit status if there is one, and show the last screen. Jobs that succeed must behave as before.

The dialogue helpers wait in one way only. `answerAt` calls `term.waitForText(line, prompt)` before it types, `answerJob` returns the same call for the three steps that stop at a prompt, and `runJob` ends with it for `DONE_NOTICE`. Each of these calls knows a single good outcome, which is that the text stands at the start of the line. Anything else is handled by the deadline.

That is too little for a cipher job, because a job has a second way to finish. After a fatal report or a break the program shows `KEY_WAIT_LINE` and sits there until a key arrives. From that moment neither a prompt nor the Done notice can come, yet the helper keeps receiving output until its time is up. With the default deadline that costs five seconds. In `runJob` the caller chooses the deadline, so a generous one for a big file is wasted in full.

The message suffers as well. `waitForText` can only say that the text did not appear and dump the screen. The reader has to find the report in that dump. If the program has already ended and restored the normal screen, the report is probably no longer in the dump at all.

I want one local wait, `awaitText`, that has two ways to settle: the text is shown, or the job has stopped. The general `PtySession::waitFor` already takes any condition together with a name and a deadline, so I can build on it. The condition becomes "the line begins with the text, or the program is not running, or the key wait is on the screen". Afterwards I look at which of these holds.

The obvious alternative is to teach `waitForText` itself to stop early. That would be wrong, because the harness also serves tests that wait for the report or the key wait on purpose, and for them such a screen is the wanted result. Only the job helpers know that a key wait means failure, so the rule belongs next to `answerAt`. It also leaves every signature as it is, and calls such as `runJob(term, {Job::Decrypt, ...})` compile unchanged.

I choose the key wait as the stop signal rather than the report line. The report probably comes first and the key wait after it, and the two may arrive in separate reads. Stopping on the report could therefore dump a half-drawn screen. The key wait also covers a break, which has no fatal report. For the message I then look up the report with `reportHead("")`, which leaves just the fixed part that follows the error's name, so any fatal report matches.

The order of the checks matters. The awaited text is tested first, both inside the condition and after it, so a prompt that is there always counts as success, even if the program ends right behind it. If the program has ended and the text is missing, some of its last output may still be unread. `waitForExit` promises that all output has been received once it returns, so I call it before I judge the line a second time.

An ended program raises the question of which screen to describe. `altScreenAtExit` holds the alternate screen as it stood just before the program left it, and that is where the report would be. I use it only when the program is no longer running and such a snapshot exists. Otherwise, for example after a kill that never left the alternate screen, the current snapshot is the right one. The exit status goes into the message whenever there is one.

Take `runJob` with a deadline of 60 seconds on a job that ends with "Disk full" after its password. Under the present lines `waitForText` looks for "   Done. Press a key to return..." for the whole 60 seconds and then fails with the name of that condition. Under the new lines the condition holds as soon as "Hit any key to return to system" is received. The message then says that the job stopped before its line showed the Done notice, and quotes the line that starts with "Disk full in module SOV", followed by the screen.

Now take a job that goes well, `{Job::Encrypt, "in", "out", "pw"}`. Each prompt appears, `shown()` is true, and `answerAt` types the answer with its "\r" exactly as today. The Done notice then satisfies the last wait. The result is success in both versions, and the keys sent are the same. The only difference is some extra work while a text is still missing: each check of the condition takes a snapshot and searches its lines for the key wait. On a terminal of 25 lines that is cheap next to the emulation itself.

A wait that simply runs out, with the program alive and no key wait, still fails at the same deadline through `waitFor`, which adds the condition's name and a dump. I give it a name with the line number and the expected text. The wording may differ a little from what `waitForText` produces, and I see no reason for a test to depend on it. Whether `waitFor` has some early exit of its own for an ended program still has to be checked, but my condition already holds in that case, so the result should be the same.

One risk is a key wait line that is on the screen before the job starts, since that would fail the first wait at once. `answerJob` is documented as starting from the menu, and the key wait is followed by the end of the program, so a fresh menu should not carry that line. The search accepts the line in any position, because a small terminal or an earlier scroll may have moved it.

A test for this should run a job whose output cannot be written through `runJob` with a long deadline, and expect a failed result well before that deadline, with "in module SOV" in its message. A second case should kill the program at a prompt and expect the signal's description in the message. The existing successful round trips already pin down that prompts and the Done notice are still recognised.

@@ -1,7 +1,9 @@
 #include "e2e/job_runs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "e2e/launch_steps.h"
@@ -11,11 +13,77 @@
 namespace {
 
 constexpr std::string_view EXIT_KEY_LINE = "3\n";
+
+// The first line of `screen` that holds `text` anywhere, without its trailing
+// blanks; empty when no line does.
+std::string lineHolding(const ScreenSnapshot& screen, std::string_view text) {
+  for (int line = 1; line <= screen.lines; ++line) {
+    std::string shown = screen.lineText(line);
+    if (shown.find(text) == std::string::npos) continue;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+  }
+  return {};
+}
+
+// Whether `screen` shows the key wait after a fatal report or a break: no
+// prompt and no notice of the job can follow it.
+bool keyWaitShown(const ScreenSnapshot& screen) {
+  return !lineHolding(screen, KEY_WAIT_LINE).empty();
+}
+
+// What stopped the job whose last screen is `screen`, for a failure's message.
+std::string stopReason(const PtySession& term, const ScreenSnapshot& screen) {
+  const std::string report = lineHolding(screen, reportHead(""));
+  std::string reason;
+  if (!report.empty()) {
+    reason = "it reports \"" + report + "\"";
+  } else if (keyWaitShown(screen)) {
+    reason = "it waits for a key with no fatal report, as after a break";
+  } else {
+    reason = "it shows no fatal report";
+  }
+  if (const auto status = term.exitStatus()) {
+    reason += "; the program has ended: " + status->describe();
+  }
+  return reason;
+}
+
+// The failure of a job that stopped before `line` showed `text`.
+::testing::AssertionResult stoppedBefore(const PtySession& term, int line, std::string_view text) {
+  // An ended program has left the alternate screen, and its report with it.
+  const std::optional<ScreenSnapshot>& left = term.altScreenAtExit();
+  const ScreenSnapshot screen = !term.running() && left ? *left : term.snapshot();
+  return ::testing::AssertionFailure()
+         << "the job stopped before line " << line << " showed \"" << text
+         << "\": " << stopReason(term, screen) << "\n"
+         << screen.dump();
+}
+
+// Waits until `line` begins with `text`, but fails at once, not at the
+// deadline, when the job has stopped: the program stands at the key wait
+// after a fatal report or a break, or has ended.
+::testing::AssertionResult awaitText(PtySession& term, int line, std::string_view text,
+                                     std::chrono::milliseconds deadline = DEFAULT_DEADLINE) {
+  const auto shown = [&] { return term.lineText(line).starts_with(text); };
+  const auto settled = [&] {
+    return shown() || !term.running() || keyWaitShown(term.snapshot());
+  };
+  const std::string what =
+      "line " + std::to_string(line) + " to begin with \"" + std::string(text) + "\"";
+  if (auto waited = term.waitFor(settled, what, deadline); !waited) return waited;
+  if (!shown() && !term.running()) {
+    // The last output of an ended program may still have to be received.
+    if (auto ended = term.waitForExit(); !ended) return ended;
+  }
+  if (shown()) return ::testing::AssertionSuccess();
+  return stoppedBefore(term, line, text);
+}
 
 // Types `answer` and Enter once the prompt it answers stands on `line`.
 ::testing::AssertionResult answerAt(PtySession& term, int line, std::string_view prompt,
                                     std::string_view answer) {
-  if (auto shown = term.waitForText(line, prompt); !shown) return shown;
+  if (auto shown = awaitText(term, line, prompt); !shown) return shown;
   term.sendKeys(std::string(answer) + "\r");
   return ::testing::AssertionSuccess();
 }
@@ -86,22 +154,22 @@
   const DialogueLines lines = dialogueLines(dialogue.job);
   term.sendKeys(std::string(1, menuKey(dialogue.job)));
   if (until == JobStep::InputPrompt)
-    return term.waitForText(lines.input, inputPrompt(dialogue.job));
+    return awaitText(term, lines.input, inputPrompt(dialogue.job));
   if (auto typed = answerAt(term, lines.input, inputPrompt(dialogue.job), dialogue.input); !typed) {
     return typed;
   }
-  if (until == JobStep::OutputPrompt) return term.waitForText(lines.output, OUTPUT_PROMPT);
+  if (until == JobStep::OutputPrompt) return awaitText(term, lines.output, OUTPUT_PROMPT);
   if (auto typed = answerAt(term, lines.output, OUTPUT_PROMPT, dialogue.output); !typed) {
     return typed;
   }
-  if (until == JobStep::PasswordPrompt) return term.waitForText(lines.password, PASSWORD_PROMPT);
+  if (until == JobStep::PasswordPrompt) return awaitText(term, lines.password, PASSWORD_PROMPT);
   return answerAt(term, lines.password, PASSWORD_PROMPT, dialogue.password);
 }
 
 ::testing::AssertionResult runJob(PtySession& term, const JobDialogue& dialogue,
                                   std::chrono::milliseconds deadline) {
   if (auto answered = answerJob(term, dialogue); !answered) return answered;
-  return term.waitForText(dialogueLines(dialogue.job).done, DONE_NOTICE, deadline);
+  return awaitText(term, dialogueLines(dialogue.job).done, DONE_NOTICE, deadline);
 }
 
 std::string answerKeys(const JobDialogue& dialogue) {
